When an entry of a maker note reaches a sub-directory through a value too long for its own field, the walk treats that value as plain bytes. This happens with a list of offsets of type IFD, and with a directory stored as an UNDEFINED value under the known sub-directory tags. Follow those directories too, so that the data they point to outside the note is kept and located.

The walk over a note's directory treats an entry in one of two ways that matter here. If the value lies elsewhere, its range is kept when it is outside the note, and an element goes into `FPointers`. If the count is 1 and the type is IFD, or LONG under one of `kSubDirTags`, the offset is followed with `Walk` at `Depth + 1`. A sub-directory reached through a longer value falls into the first case, so its own bytes may be kept, but its entries are never examined. Whatever they locate outside the note is lost to the caller, which relies on these ranges to know what must stay in place.

Two forms are affected. An IFD entry with a count above 1 holds a list of offsets, and each of them names a directory just as a single one does. An UNDEFINED value under a tag of `kSubDirTags` can be the directory itself, so it starts at `At` and not at an offset read from there. Some older notes are probably written that way. I handle both where the long value is recorded, after the existing `Keep` and `push_back`, because the list or block still has to be kept and located as it is today. A LONG entry with several values stays plain data: its type does not say that the numbers are directories, whereas the IFD type does.

Take a note at 1000 to 2000 with offsets counted from 0, and an UNDEFINED entry 0x2010 of 62 bytes at 1200. That block is inside the note, so today it yields one pointer and no range. If the directory in it has an entry for 100 bytes at 2400, nothing mentions them. With the change, `Walk` runs at 1200 and that entry gets the same treatment as any other, so 2400 to 2500 is kept. Similarly, an IFD entry with count 2 whose list at 1300 holds 2100 and 0 is only recorded today. Afterwards 2100 is walked as a single IFD offset of 2100 would be, and the 0 is skipped.

The list needs its own limits. `WalkList` requires all of it to lie in the structure, from byte 8 up to `FLimit`, and reads at most `kMaxNoteDirs` offsets, since a note may not have more directories than that. Skipping 0 matters most when `Base` is the note's own position, because a 0 would then send the walk to the note's first bytes. For the UNDEFINED case I do not compare the directory's size with the count: a writer may give a count that is slightly short, and `Walk` already refuses what does not look like a directory.

Callers notice only that more ranges and more pointers can arrive for such notes. A test should cover an UNDEFINED sub-directory inside the note with a value outside it, and an IFD list with two directories and a 0. It should also check that an UNDEFINED block that is no directory still gives exactly its own range and pointer, and that a list running past the structure adds no directories.

@@ -138,7 +138,8 @@
 
 // Entries of maker-note directories that hold the offset of a directory of the note's (Olympus
 // and OM System equipment, camera settings and the like; Nikon's preview directory) when their
-// type is LONG; an entry of type IFD always does.
+// type is LONG, and the directory itself as their value when it is UNDEFINED. An entry of type IFD
+// always holds the offset of a directory or, with a count above 1, a list of such offsets.
 constexpr uint16_t kSubDirTags[] = {0x0011, 0x2010, 0x2020, 0x2030, 0x2031, 0x2040, 0x2050, 0x3000, 0x4000, 0x5000};
 
 // Entries of maker-note directories that hold the offset of a block of data, and the entry that
@@ -209,6 +210,14 @@
                 if (At >= 8 && At + ValueBytes <= FLimit && Outside(At, At + ValueBytes)) Keep(At, At + ValueBytes);
                 const uint64_t Field = DirAt + 2 + 12 * uint64_t(k);
                 FPointers.push_back({Field + 8, Base, At, ValueBytes, Field + 4, Order});
+                // Directories of the note's behind such a value: a list of their offsets, or one
+                // that is the value itself. Its entries may point outside the note even when the
+                // value lies inside; Walk refuses what does not look like a directory.
+                if (Type == kIFDType) {
+                    WalkList(At, Count, Base, Order, Depth + 1);
+                } else if (Type == ttUndefined && IsSubDirTag(Tag)) {
+                    Walk(At, Base, Order, Depth + 1);
+                }
             } else if (Count == 1 && (Type == kIFDType || (Type == ttLong && IsSubDirTag(Tag)))) {
                 // a directory of the note's, wherever it lies
                 Walk(At, Base, Order, Depth + 1);
@@ -234,6 +243,19 @@
     }
 
 private:
+    // The directories whose offsets, Count of them, are the value at ListAt; Base, Order and Depth
+    // are those of Walk. A list not wholly inside the structure gives none, an offset of 0 is an
+    // empty place, and no more offsets are read than a note may have directories.
+    void WalkList(uint64_t ListAt, uint32_t Count, uint64_t Base, bool Order, int Depth) {
+        if (ListAt < 8 || ListAt + 4 * uint64_t(Count) > FLimit) return;
+        uint8_t Offsets[4 * kMaxNoteDirs];
+        const size_t N = std::min<size_t>(Count, kMaxNoteDirs);
+        if (!FReadAt(ListAt, Offsets, 4 * N)) return;
+        for (size_t k = 0; k < N; ++k) {
+            const uint32_t DirOffset = VLGetU32(Offsets + 4 * k, Order);
+            if (DirOffset != 0) Walk(Base + DirOffset, Base, Order, Depth);
+        }
+    }
     bool Outside(uint64_t Begin, uint64_t End) const { return Begin < FOffset || End > FEnd; }
     void Keep(uint64_t Begin, uint64_t End) {
         if (Begin < End) FKept.emplace_back(uint32_t(Begin), uint32_t(End));
